The tests for the about dialog leave parts of its showing and hiding unchecked. Centring is judged only at the first showing, and raising the dialog is tried only where it first appeared. Only a mouse click is tried as a way to close it. Escape and Enter are never sent to the text box, and those key presses share one dialog, so one failure spoils the rest. Please cover closing by mouse and by Space, reopening after the dialog has been moved, raising a moved dialog, and refusals from the text box, with each attempt reported separately. Existing checks must stay; these tests may be renamed.

The dialog has a small contract, which the comments in the TForm5 declaration state: it is modeless, only its button closes it, the window manager's close and Escape are refused, Enter presses no button, and it is centred at every showing. The behaviour tests touch each of these points, but several of them are checked only in the easiest situation. I want the tests to hold the dialog to the whole contract, without expecting anything that the contract does not promise.

The clearest gap is centring. ShowingReturnsAtOnceAndCentres calls show_or_raise once and compares the centre of the frame with the centre of the available screen area. CloseButtonHidesAndTheSameDialogComesBack does show the dialog a second time, but it looks only at visibility and at the text of Memo1. A showEvent that centred the dialog the first time and then left it alone would therefore pass both tests, although the promise is about every showing.

TwoQuestionMarksShowOneDialog has a related blind spot. It records first_position straight after the first showing, calls show_or_raise again and expects the same position. At that moment the dialog is already centred, so a program that wrongly centres again while raising puts it back exactly where it was. The comparison cannot tell "stayed in place" from "was centred again".

Moving the dialog first closes both gaps. Suppose the dialog appears centred and the test shifts it by 40 pixels across and 30 down. Its Manhattan distance from the centre is then about 70, give or take the one pixel lost to rounding. If raising centres it again, the present test still sees equal positions and passes, whereas a comparison with the moved position fails. After a close and a reopening, the distance has to drop back to at most 1. Today nothing measures it there.

In both tests that move the dialog, I assert that the distance is greater than 1 before going on. Without that precondition, a platform that ignored the move would turn the later checks back into the weak ones, and they would pass silently. I capture the moved position by reading pos() after the move, not by computing it, so the raising test compares like with like.

The distance is now needed in three tests, so it belongs in the fixture as a helper that returns a number, not as one that asserts. Returning the distance lets the same function serve the precondition, which wants more than 1, and the final check, which wants at most 1. It also keeps a failure on the line of the test that made the check. The tolerance of one pixel and the reason for it stay as they are.

Counting visible TForm5 windows moves to the fixture for the same reason. TwoQuestionMarksShowOneDialog does it with an inline loop, and the reopening test benefits from it too. After closing, the count must be 0, and after show_or_raise it must be 1 again. This catches a reopening that brings up a second window beside the first, which form->isVisible() alone would not notice.

For closing, the present test knows only a left click on Button1. A keyboard user who has reached the button presses Space, and a QPushButton treats that as a click. That is still closing by the button, so it fits the contract, and it is worth testing because the form handles keys itself: a handler that swallowed too much would leave such a user with no way out. Return and Enter are different, because the dialog deliberately lets them press nothing.

The refusals have a structural problem as well as a gap. EscapeAndEnterDoNotClose runs three keys against two targets on one form, which makes six checks. If Escape on the form hid the dialog, the first check would fail, and the remaining five would fail as well, because nothing shows the dialog again. The report would blame Return and Enter for something Escape did.

Calling show_or_raise inside that loop would stop the cascade, but every attempt would still sit in one test, and the failure text would have to be decoded to find the culprit. The label tests already use a better form: a table of named cases, with one test for each. With each refusal as its own case, the same fault fails the Escape cases, while a Return case still gets a fresh dialog and reports its own result. I follow that pattern for the closings too, with a struct that holds a name and a function taking the form. Lambdas without captures convert to the plain function pointer, so no further header is needed.

The keys also need a third target. Memo1 can hold the focus, and a key it does not use travels on to the form. Escape probably takes that route, so it reaches the form's own handling in a way that neither existing target covers. Return and Enter are ordinary editing keys there, and the dialog has to stay open whatever the text box does with them. For that reason I check visibility after these presses and not the text, which may legitimately gain a line.

The window close keeps its stricter check: close() must return false, and the dialog must also stay visible. I put a direct reject() next to it, called through a QDialog reference because TForm5 redeclares it as protected. The call is still virtual, so it reaches the override. That separates the refusal in reject() from the key handling in front of it: if only the Escape cases fail, the fault lies in the keys.

Each refused action runs twice on the same dialog. The old loop did send several keys to one form in succession, and giving every case a fresh form would otherwise lose the notion of repeated attempts. After the attempts, a mouse click on Button1 must still hide the dialog. Without that step, a dialog that refused everything, its own button included, would satisfy each refusal case.

Both new tables and the label table derive the test suffix from the name of the case, so I share one small function template instead of repeating the same lambda three times. The label tests keep their names, since the suffix is computed as before. The closing and refusal tests do get new names, so a test filter that spells out the old ones would need adjusting. The opening comment says that behaviour tests judge by isVisible, which is too narrow once position and text count as well, so it has to be brought into line.

@@ -2,9 +2,10 @@
  * Checks an about dialog that is created once and then shown and hidden again. Creation tests read
  * a form that has not been shown: label texts and places, memo lines, window flags and tab order.
  * Behaviour tests call show_or_raise first, then click, press keys or close, and judge the outcome
- * by isVisible. The fixture builds a new TForm5 for each test, so edits and visibility do not
- * carry over, and a QApplication has to exist before the first test because the fixture creates
- * widgets.
+ * by the dialog's visibility, place and text. What closes the dialog and what it refuses stand in
+ * two tables, and each entry runs as a test of its own. The fixture builds a new TForm5 for each
+ * test, so edits and visibility do not carry over, and a QApplication has to exist before the first
+ * test because the fixture creates widgets.
  */
 #include "board/Unit5.h"
 
@@ -27,6 +28,20 @@
 class Form5Test : public testing::Test {
   protected:
     std::unique_ptr<TForm5> form = std::make_unique<TForm5>();
+
+    // Centres are whole pixels, so halving an odd size may shift the result by one.
+    int distance_from_centre() const {
+        const QPoint centre = form->screen()->availableGeometry().center();
+        return (form->frameGeometry().center() - centre).manhattanLength();
+    }
+
+    static int shown_dialogs() {
+        int shown = 0;
+        // Hidden top-level widgets are listed too, hence the visibility test.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (qobject_cast<TForm5*>(window) != nullptr && window->isVisible()) ++shown;
+        return shown;
+    }
 };
 
 // The name serves as the object name to look up, the printed parameter and the suffix of the test
@@ -40,6 +55,11 @@
 // as raw bytes.
 void PrintTo(const LabelCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class Form5Labels : public Form5Test, public testing::WithParamInterface<LabelCase> {};
@@ -60,7 +80,7 @@
         LabelCase{"Label2", {32, 24}, "и отображения результатов соревнований в классе Zelvar-Eco"},
         LabelCase{"Label3", {112, 48}, "Версия 0.2а от 01/05/2007"},
         LabelCase{"Label4", {48, 76}, "ВНИМАНИЕ: это еще не отлаженная альфа-версия!"}),
-    [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+    case_name<LabelCase>);
 
 TEST_F(Form5Test, VersionLetterIsCyrillic) {
     const QString version = form->Label3->text();
@@ -143,52 +163,97 @@
     form->show_or_raise();
     // Reaching this line with the dialog visible is what modeless means.
     EXPECT_TRUE(form->isVisible());
-    const QPoint centre = form->screen()->availableGeometry().center();
-    // Centres are whole pixels, so halving an odd size may shift the result by one.
-    EXPECT_LE((form->frameGeometry().center() - centre).manhattanLength(), 1);
+    EXPECT_LE(distance_from_centre(), 1);
+}
+
+TEST_F(Form5Test, RaisingLeavesAMovedDialogInPlace) {
+    form->show_or_raise();
+    form->move(form->pos() + QPoint(40, 30));
+    const QPoint moved = form->pos();
+    // At the centre the check below could not tell staying in place from being centred again.
+    ASSERT_GT(distance_from_centre(), 1);
+    form->show_or_raise();
+    EXPECT_EQ(form->pos(), moved);
 }
 
 TEST_F(Form5Test, TwoQuestionMarksShowOneDialog) {
     form->show_or_raise();
     const QPoint first_position = form->pos();
     form->show_or_raise();
-    int shown = 0;
-    // Hidden top-level widgets are listed too, hence the visibility test.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<TForm5*>(window) != nullptr && window->isVisible()) ++shown;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown_dialogs(), 1);
     EXPECT_EQ(form->pos(), first_position);
 }
 
-TEST_F(Form5Test, CloseButtonHidesAndTheSameDialogComesBack) {
+// Something done to the shown dialog. The name is the printed parameter and the suffix of the test
+// name, so it must be unique within its table and a valid identifier.
+struct ActionCase {
+    const char* name;
+    void (*act)(TForm5& form);
+};
+void PrintTo(const ActionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Form5Closings : public Form5Test, public testing::WithParamInterface<ActionCase> {};
+
+const ActionCase closing_actions[] = {
+    {"MouseClick", [](TForm5& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); }},
+    {"SpaceKey", [](TForm5& form) { QTest::keyClick(form.Button1, Qt::Key_Space); }},
+};
+
+TEST_P(Form5Closings, HideTheDialogAndTheSameOneComesBack) {
     form->show_or_raise();
     form->Memo1->setPlainText("edited");
+    form->move(form->pos() + QPoint(40, 30));
+    ASSERT_GT(distance_from_centre(), 1);
+    GetParam().act(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(shown_dialogs(), 0);
+    form->show_or_raise();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(shown_dialogs(), 1);
+    // Hiding keeps the dialog, edits included, but every showing centres it again.
+    EXPECT_EQ(form->Memo1->toPlainText(), "edited");
+    EXPECT_LE(distance_from_centre(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByButton, Form5Closings, testing::ValuesIn(closing_actions),
+                         case_name<ActionCase>);
+
+class Form5Refusals : public Form5Test, public testing::WithParamInterface<ActionCase> {};
+
+const ActionCase refused_actions[] = {
+    // close() returns false when the close event is ignored, so the refusal has to come from the
+    // form's own handling.
+    {"WindowClose", [](TForm5& form) { EXPECT_FALSE(form.close()); }},
+    // TForm5 makes its override protected; through the base class the call is public.
+    {"Reject", [](TForm5& form) { static_cast<QDialog&>(form).reject(); }},
+    // A plain QDialog rejects on Escape and clicks its default button on Enter, so the keys are
+    // tried on the form and on both controls that can have the focus.
+    {"EscapeOnForm", [](TForm5& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"ReturnOnForm", [](TForm5& form) { QTest::keyClick(&form, Qt::Key_Return); }},
+    {"EnterOnForm", [](TForm5& form) { QTest::keyClick(&form, Qt::Key_Enter); }},
+    {"EscapeOnButton", [](TForm5& form) { QTest::keyClick(form.Button1, Qt::Key_Escape); }},
+    {"ReturnOnButton", [](TForm5& form) { QTest::keyClick(form.Button1, Qt::Key_Return); }},
+    {"EnterOnButton", [](TForm5& form) { QTest::keyClick(form.Button1, Qt::Key_Enter); }},
+    {"EscapeOnMemo", [](TForm5& form) { QTest::keyClick(form.Memo1, Qt::Key_Escape); }},
+    {"ReturnOnMemo", [](TForm5& form) { QTest::keyClick(form.Memo1, Qt::Key_Return); }},
+    {"EnterOnMemo", [](TForm5& form) { QTest::keyClick(form.Memo1, Qt::Key_Enter); }},
+};
+
+TEST_P(Form5Refusals, LeaveTheDialogShownAndItsButtonWorking) {
+    form->show_or_raise();
+    // The second attempt catches a refusal that holds only once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        GetParam().act(*form);
+        EXPECT_TRUE(form->isVisible()) << "attempt " << attempt;
+    }
+    // A dialog that refused its own button as well would pass the checks above.
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
-    form->show_or_raise();
-    EXPECT_TRUE(form->isVisible());
-    // Hiding keeps the dialog, edits included.
-    EXPECT_EQ(form->Memo1->toPlainText(), "edited");
-}
-
-TEST_F(Form5Test, WindowCloseIsRefused) {
-    form->show_or_raise();
-    // close() returns false when the close event is ignored, so the refusal has to come from the
-    // form's own handling.
-    EXPECT_FALSE(form->close());
-    EXPECT_TRUE(form->isVisible());
-}
-
-TEST_F(Form5Test, EscapeAndEnterDoNotClose) {
-    form->show_or_raise();
-    // A plain QDialog rejects on Escape and clicks its default button on Enter, so both keys are
-    // tried on the form and on its button.
-    for (QWidget* target :
-         {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(form->Button1)})
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-            QTest::keyClick(target, key);
-            EXPECT_TRUE(form->isVisible()) << target->objectName().toStdString() << " " << key;
-        }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileShown, Form5Refusals, testing::ValuesIn(refused_actions),
+                         case_name<ActionCase>);
 
 }  // namespace
